The room layout tests put the centre of the shared test entry at the origin, and the headings they expect are measured toward (0, 0, 0). A layout's centre also starts at (0, 0, 0), so code that ignored the configured centre when turning a seat could go unnoticed. Please cover layouts whose centre lies elsewhere: headings from given positions, and the positions and headings of listed, stacked and shared seats. A layout without seats should still give seats at z 0 there, and a reading that stops early should be checked for its full centre.

The helper entry_with_seats writes centerPoint as x 0, y 0, z 0 and offers no way to choose anything else. Its comment even says that every heading below is measured toward (0, 0, 0). That is convenient for working out expected angles by hand, but it makes one field of the entry nearly invisible to the heading checks.

The reason is the initial value of center_point in quorvane_room_layout, which is also {0, 0, 0}. Suppose the constructor computed the headings of the listed seats before reading centerPoint, or get_seat_heading pointed at the origin instead of at center_point. With the centre at the origin, both mistakes give exactly the angles that a correct layout gives, so a heading check built on this entry passes either way.

A concrete seat shows the difference. With the present entry, a seat at (100, 0, 0) looks along (-100, 0, 0) and gets azimuth -90, whether the configured centre or the initial one is used. With the centre at (200, 50, -300) and a seat at (300, 50, -300), the step to the centre is again (-100, 0, 0), so the right answer is again -90 with elevation 0. A layout that aimed at the origin would look along (-300, -50, 300) instead and give azimuth -45 and elevation -6. The new check separates the two, while the present one does not.

The simplest way to get there is a fourth parameter of entry_with_seats, a qvn_position called centre that defaults to {0, 0, 0}. Calls with one, two or three arguments then build the same entry as today, and a test that wants another centre passes it. I could overwrite entry["centerPoint"] in each test, but that spreads the JSON shape over several tests and needs a named entry where a single expression is enough. A qvn_position also states the three int coordinates in the type that the layout itself uses for center_point. The helper's comment has to change with this, because its claim about every heading stops being true, and the file's opening comment gains a sentence about the default.

For get_seat_heading I want a table of positions around the centre (200, 50, -300). An empty seat list is enough, since the positions are handed over directly. Before the table, the test asserts that center_point holds the three configured values. If reading the centre itself fails, the test then stops at the actual fault and does not report a row of wrong angles.

Most rows are chosen so that the step to the centre is easy to check. From (230, 50, -340) the step is (-30, 0, 40), the angle from +z is 36.87 degrees toward -x, and cutting the fraction toward zero gives -36. From (300, 100, -200) the step is (-100, -50, -100), which gives azimuth -135 and an elevation of -19.47, cut to -19. A position directly above the centre looks straight down at -90, and the centre itself gives a zero heading.

The origin deserves a row of its own, because in this layout it is an ordinary position. The step from there is (200, 50, -300). The azimuth is 146.31 degrees, so 146 is expected, and the elevation is the arctangent of 50 over 360.56, about 7.9 degrees, so 7 is expected. Code that treated the origin as the centre would return zeros here, which makes this the most direct row in the table.

The second test goes through get_seat, because seats built from the entry may take a different path from a direct get_seat_heading call. It lists seats at x 300 and x 100, both at y 50 and z -300, with stacking off and stackDelta 50. Seats 1 and 2 must face the centre at -90 and 90. Seats 3 and 4 sit one layer up at z -250, where the step has a z part of -50 and the azimuth is 116.57 degrees to either side, so -116 and 116 after truncation. Seat 5 is two layers up at z -200 and faces the centre at -135.

Those seats pin down a second thing as well. The seat lists next to the new tests have z 0, and with z 0 the sum of the listed z and the layer's raise equals the raise alone. Starting from z -300, seat 3 must be at -250, so a layout that replaced the z instead of raising it would give 50 and fail. The same seats with stacking allowed must reuse the listed position and heading, so there seat 3 stays at z -300 and azimuth -90.

For the layout without seats, I only move the centre of the entry to (10, 20, 30). The header describes the result as the zero seat, so its z has to be 0 wherever the centre lies. With the centre at z 0, a seat wrongly placed at the centre would pass the z check, and with the centre at z 30 it does not. I leave the heading of that seat out, because the checks here do not settle what it should be away from the origin, and a test should not invent that rule.

The test in which the reading stops early compares only center_point.z with 6. Since the centre is kept as a whole when a later key fails, x 4 and y 5 belong beside it. Two more expectations close that gap, and a mix-up of the coordinates would then show in this test too.

I keep the extremes of the int range out of the new table. Such a row would test arithmetic width, not the use of the centre, and moderate numbers keep each expected angle easy to verify by hand. No expected value with a fraction lies close to a whole degree, so a tiny rounding difference cannot flip the truncation. The right-angle and diagonal rows use steps whose angles are whole degrees. The engine needs no change for any of this, because the tests only describe what the header already promises, namely a heading toward center_point.

@@ -5,7 +5,7 @@
  * reading an entry logs and stops on missing keys, malformed seats, unknown default states, type
  * errors and numbers that fit no int. Each test builds a layout and checks its public fields,
  * seat_count, get_seat and get_seat_heading, while log_capture collects the lines the constructor
- * logs.
+ * logs. Entries from entry_with_seats have their centre at the origin unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 using nlohmann::json;
 
 namespace {
-// Builds a room entry with id 5 and its centre at the origin, so every heading below is measured
-// toward (0, 0, 0); stackDelta is only added when stacking is off, the only case where its absence
-// is logged.
-json entry_with_seats(json seats, bool stacking = true, int delta = 0) {
+// Builds a room entry with id 5. Headings are measured toward centre, which is the origin unless a
+// test passes another one; stackDelta is only added when stacking is off, the only case where its
+// absence is logged.
+json entry_with_seats(json seats, bool stacking = true, int delta = 0, qvn_position centre = {0, 0, 0}) {
     json entry = {{"id", 5},
                   {"desc", "test"},
                   {"allowParticipantStacking", stacking},
                   {"openRoom", false},
-                  {"centerPoint", {{"x", 0}, {"y", 0}, {"z", 0}}},
+                  {"centerPoint", {{"x", centre.x}, {"y", centre.y}, {"z", centre.z}}},
                   {"seats", seats}};
     if (!stacking) entry["stackDelta"] = delta;
     return entry;
@@ -71,6 +71,39 @@
     }
 }
 
+TEST(RoomLayout, HeadingsFaceACentreAwayFromTheOrigin) {
+    // center_point starts at the origin, so only a centre elsewhere shows that the configured one
+    // is used.
+    quorvane_room_layout layout("o", entry_with_seats(json::array(), true, 0, {200, 50, -300}));
+    ASSERT_EQ(layout.center_point.x, 200);
+    ASSERT_EQ(layout.center_point.y, 50);
+    ASSERT_EQ(layout.center_point.z, -300);
+    struct heading_case {
+        qvn_position seat;
+        int azimuth, elevation;
+    };
+    const heading_case cases[] = {
+        {{200, 50, -200}, 180, 0},
+        {{300, 50, -300}, -90, 0},
+        {{100, 50, -300}, 90, 0},
+        // Looks along (-30, 0, 40): 36.87 degrees toward -x.
+        {{230, 50, -340}, -36, 0},
+        {{300, 100, -200}, -135, -19},
+        {{200, -50, -400}, 0, 45},
+        {{200, 55, -300}, 0, -90},
+        // The centre itself has the zero heading; the origin is a position like any other and
+        // looks along (200, 50, -300).
+        {{200, 50, -300}, 0, 0},
+        {{0, 0, 0}, 146, 7},
+    };
+    for (const heading_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seat.x << "," << c.seat.y << "," << c.seat.z);
+        const qvn_heading h = layout.get_seat_heading(c.seat);
+        EXPECT_EQ(h.azimuth, c.azimuth);
+        EXPECT_EQ(h.elevation, c.elevation);
+    }
+}
+
 TEST(RoomLayout, SeatNumbersAddressSeatsLayersAndTheZeroSeat) {
     const json seats = json::array({{{"x", 100}, {"y", 0}, {"z", 0}}, {{"x", -100}, {"y", 0}, {"z", 0}}});
     // With stacking off, stackDelta 50 and two listed seats, seat n is listed seat ((n - 1) % 2) +
@@ -113,6 +146,34 @@
     }
 }
 
+TEST(RoomLayout, SeatsFaceACentreAwayFromTheOrigin) {
+    const qvn_position centre = {200, 50, -300};
+    const json seats = json::array({{{"x", 300}, {"y", 50}, {"z", -300}}, {{"x", 100}, {"y", 50}, {"z", -300}}});
+    // Each layer raises the listed z of -300 by 50, and the seat turns toward the centre from
+    // there: seat 3 looks along (-100, 0, -50), which is -116.57 degrees.
+    quorvane_room_layout stacked("s", entry_with_seats(seats, false, 50, centre));
+    ASSERT_EQ(stacked.seat_count(), 2);
+    struct seat_case {
+        int number, x, z, azimuth;
+    };
+    const seat_case cases[] = {
+        {1, 300, -300, -90}, {2, 100, -300, 90}, {3, 300, -250, -116}, {4, 100, -250, 116}, {5, 300, -200, -135},
+    };
+    for (const seat_case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const qvn_seat seat = stacked.get_seat(c.number);
+        EXPECT_EQ(seat.position.x, c.x);
+        EXPECT_EQ(seat.position.z, c.z);
+        EXPECT_EQ(seat.heading.azimuth, c.azimuth);
+        EXPECT_EQ(seat.heading.elevation, 0);
+    }
+
+    // With stacking allowed, seat 3 shares the position and heading of seat 1.
+    quorvane_room_layout shared("t", entry_with_seats(seats, true, 0, centre));
+    EXPECT_EQ(shared.get_seat(3).position.z, -300);
+    EXPECT_EQ(shared.get_seat(3).heading.azimuth, -90);
+}
+
 TEST(RoomLayout, StackingThatLeavesTheIntRangeIsRefused) {
     log_capture log;
     const json seats = json::array({{{"x", 0}, {"y", 0}, {"z", 0}}});
@@ -137,7 +198,8 @@
 // the asked number at z 0.
 TEST(RoomLayout, LayoutWithoutSeatsGivesTheZeroSeat) {
     log_capture log;
-    quorvane_room_layout empty("e", entry_with_seats(json::array(), false, 10));
+    // The centre lies at z 30, so a seat placed at the centre would not pass for the zero seat.
+    quorvane_room_layout empty("e", entry_with_seats(json::array(), false, 10, {10, 20, 30}));
     quorvane_room_layout broken("b", json::array());
     for (const quorvane_room_layout* layout : {&empty, &broken}) {
         for (int n : {1, 2, 1000}) {
@@ -189,6 +251,8 @@
     quorvane_room_layout layout("t", entry);
     EXPECT_EQ(layout.id, 5);
     EXPECT_EQ(layout.desc, "test");
+    EXPECT_EQ(layout.center_point.x, 4);
+    EXPECT_EQ(layout.center_point.y, 5);
     EXPECT_EQ(layout.center_point.z, 6);
     EXPECT_FALSE(layout.allow_participant_stacking);
     EXPECT_FALSE(layout.open_room);
